The title header and the scrolling body of the subscription tab each set up a coloured background by hand. Each spells its object name twice, once on the widget and once in the style sheet selector. If the two spellings drift apart, the background silently disappears. Give this setup a single definition, with the object names, colours, style sheet texts and header height unchanged.

The constructor builds two plain `QWidget` areas in the same way. Each is created without a parent, gets an object name through `setObjectName`, and then gets a style sheet whose selector repeats that name: `QWidget#SubscriptionHeader` for the header and `QWidget#SubscriptionBody` for the body. The name and the selector are separate literals, so nothing ties them together. If someone renames `SubscriptionBody` in `setObjectName` alone, the code still compiles, but the selector no longer matches and the body loses its background. The reason for using a named selector, that the background must not be passed down to child widgets, is explained only beside the header, although it applies equally to the body.

I will move the pattern into a small function, `filledArea`, in an unnamed namespace ahead of the constructor. It takes the object name and the background as style sheet text, uses the name for both the widget and the selector, and returns the widget. The comment about the selector moves there too, so it covers both areas. A free function is enough because the work needs no member of `SubscriptionScreen`, and the class declaration stays as it is. I considered one style sheet on the screen itself with a rule for each area, but the names would still be written in two places, and the rules would then sit on an ancestor of every section, which changes how styles cascade. That is more than this cleanup should do.

The resulting texts must be the same as today. For the header, the present literal is `QWidget#SubscriptionHeader { background: white; }`. With the name `SubscriptionHeader` and the background `white`, the template `QWidget#%1 { background: %2; }` gives exactly that string. I keep the word `white` instead of switching to a theme colour, so the text does not change. For the body, suppose `AppTheme::css(t.background)` returns `#f8fafc`. The present code then produces `QWidget#SubscriptionBody { background: #f8fafc; }`, and the function produces the same. I pass both values to a single `arg` call, which substitutes them in one pass, so a value is never scanned for placeholders itself.

One ordering detail differs. Today `setFixedHeight(52)` on the header runs between naming and styling; afterwards it runs once the style sheet is already set. The rule contains only a background and no size property, so the height remains 52. That call stays with the header because the body has no fixed height and grows inside the scroll area. Ownership is also unaffected: the function returns a widget without a parent, just as `new QWidget()` does now, and the header's `QHBoxLayout` and the body's `QVBoxLayout` are still installed on it right afterwards.

No caller needs to change, since the constructor's signature and the object names stay the same. A test that wants to pin this down can find the two children by object name, compare their `styleSheet()` with the strings above, and check that the header's minimum and maximum heights are both 52. Such a test should pass before and after this work, which is the right expectation for a refactoring.

@@ -25,6 +25,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// An area of the tab painted in one colour, given as a style sheet value. The selector names the
+// area, so the background is not passed down to the widgets inside it.
+QWidget* filledArea(const QString& name, const QString& background) {
+  auto* area = new QWidget();
+  area->setObjectName(name);
+  area->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(name, background));
+  return area;
+}
+
+}  // namespace
+
 SubscriptionScreen::SubscriptionScreen(Router& router, AppScope& scope, Desktop desktop, QWidget* parent)
     : QWidget(parent),
       router_(router),
@@ -45,12 +58,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* header = new QWidget();
-  header->setObjectName(QStringLiteral("SubscriptionHeader"));
+  auto* header = filledArea(QStringLiteral("SubscriptionHeader"), QStringLiteral("white"));
   header->setFixedHeight(52);
-  // The selector names the header, so the background is not passed down to the title and the
-  // button.
-  header->setStyleSheet(QStringLiteral("QWidget#SubscriptionHeader { background: white; }"));
   auto* bar = new QHBoxLayout(header);
   bar->setContentsMargins(16, 0, 12, 0);
   auto* title = new QLabel(QStringLiteral("会员套餐"));
@@ -74,9 +83,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget();
-  body->setObjectName(QStringLiteral("SubscriptionBody"));
-  body->setStyleSheet(QStringLiteral("QWidget#SubscriptionBody { background: %1; }").arg(AppTheme::css(t.background)));
+  auto* body = filledArea(QStringLiteral("SubscriptionBody"), AppTheme::css(t.background));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(12, 14, 12, 84);  // the last card clears the floating invite button
   column->setSpacing(14);
